The real-time test under Wine checks the queue file as the handlers write it, with CR LF, and as the workers leave it, empty. It never reads that file back, although tasks left in it must run again after the agent stops or dies. Please cover a restart on this build. Upload, recycle and rename lines should come back intact and reach the service. New tasks should continue the numbering. An upload that had already reached the service should not produce a second copy. A recycled file missing from the server tree should fail the test cleanly instead of crashing it.

The existing case queues an upload, a recycle and a rename, compares the text of upload_queue.txt byte for byte, runs the workers and then expects the file to be empty. That covers the writing half of the queue file. The reading half has no coverage here: SetUp calls LoadQueue on a path under a freshly created root, so there is nothing to load.

The reading half matters because of the line ends. The queue header promises that tasks waiting or running when the agent stops run again after the next start, and that the file uses the platform's line end. On Windows that is CR LF, so a loader that splits at LF must also remove the CR. If it does not, the CR stays attached to the last field of every line.

A concrete line shows the effect. The upload is written as 0|U|, the path, |0 and CR LF. Read correctly, its folder id is "0". Read with the CR left in place, the folder id becomes "0" followed by a carriage return, which names no folder on the service. For the recycle and the rename the last field is a path, so the damage would be a path ending in CR. The present checks pass in both situations, because they never look at a loaded task.

I therefore want a restart inside the fixture. RestartAgent takes a fresh queue with ResetUploadQueueForTest, clears the handler state, sets the sync root again and calls LoadUploadQueue on the same file. I prefer LoadUploadQueue to the plain LoadQueue of SetUp because its header describes it as loading the queue and then marking the files of recovered renames, moves and recycles as changed locally. That is closer to what an agent start needs.

An alternative is to call ParseQueueLine on hand-written strings. That function takes a line without its line end, so it would skip exactly the step in question. Starting a second process would be more realistic, but the Cloud Files API is missing under Wine and the handlers are called directly anyway. Replacing the in-process state is enough to exercise the file, the loader and the workers together.

The first new case queues the same three tasks as the existing one, keeps the file's text, restarts and takes a Snapshot of the agent's queue. It expects three tasks with sequence numbers 0, 1 and 2, each marked recovered. It then checks the kind of each task and the value that came from the last field of its line: folder id "0" for the upload, the path of old.txt for the recycle and the path of b.txt for the rename. A leftover CR shows up in each of these comparisons.

I compare those fields rather than whole UploadTask values. UploadTask has an equality operator, but the recovered flag differs by design, and a task built by a handler may hold a field that its line does not store. Comparing paths through PathToUtf8 also gives readable text when a check fails, and the existing expectations already use that function.

Next, the case deletes late.txt after the restart. The header says that the next new sequence number follows the highest one loaded, so the new line has to start with 3|R|. The whole file must equal the earlier text plus that line, with CR LF at its end. This also pins the rewriting of recovered tasks: a CR that survived loading would be written out again, and the comparison with the earlier text would fail.

After that the workers run, and the service must show the same result as in the uninterrupted case: 新.txt with status 1, old.txt with status 2 and b.txt under the id of the former a.txt. Both cases need these checks, so I move them into ExpectAllThreeReachedTheService. The handler calls that create the tasks go into QueueUploadRecycleAndRename for the same reason. The existing case keeps its checks, and ASSERT_NO_FATAL_FAILURE makes it stop at the same failures as before.

While moving the service checks I correct one weakness. The present line calls Int directly on the result of FileNamed for old.txt, and FileNamed returns nullptr when nothing matches. If a recycled file vanished from the tree, the test program would dereference a null pointer instead of reporting a failure. The shared helper asserts that the entry exists first and prints the captured log, as the checks for the other two files do.

The second new case covers an agent that dies after the upload reached the service but before its line left the file. I cannot stop a worker at that exact point, so I build the resulting state. The case keeps the line, lets the workers finish, writes the line back in binary mode and restarts. Binary mode matters, because text mode would turn the LF of CR LF into another CR LF and give the loader a different file.

The worker header says that a recovered upload is not sent again when the folder's listing already holds its content under its name. Under Wine the conversion to a placeholder fails, so the local file should carry no file identity, and the listing is probably what prevents the second copy here. The expected values are simple: the id of 新.txt is the same before and after the second run, and so is the number of entries in the tree. Comparing the total also catches a duplicate that the service stores under another name.

Running the workers twice in one case needs some care. Drain ends with StopUploadWorkers, and a stopped queue drops new tasks. RestartAgent replaces the queue before the second Drain, so that run starts with a queue that accepts and hands out tasks. Restarting happens only while no worker is running, which matches what the reset hooks need.

The remaining changes are small. The path of the queue file becomes the member queue_file_, because SetUp, the restart and the reads of its text all need it. QueueFileText reads the file and records a failure when it cannot be opened, so the existing readability checks are kept. I include the vector header for the snapshot, and the opening comment mentions the restart. Nothing outside the test changes, and the restart in both new cases relies on behaviour that the queue and worker headers already state.

@@ -1,12 +1,14 @@
 // The real-time path under Wine: the change handlers called directly (Wine
 // has no Cloud Files API to call them), the queue file with CR LF, and the
-// two upload workers against the zemd of the CTest fixture over WinHTTP.
+// two upload workers against the zemd of the CTest fixture over WinHTTP, also
+// after a restart that reads the queue file back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "client/auth_header.h"
 #include "client/backend.h"
@@ -56,7 +58,8 @@
     SetFolderId(docs_, "0");
     // Binds the upload queue to a file under the root; the handlers append to it and the workers
     // empty it.
-    LoadQueue(root_ / "upload_queue.txt");
+    queue_file_ = root_ / "upload_queue.txt";
+    LoadQueue(queue_file_);
   }
   void TearDown() override {
     ResetUploadQueueForTest();
@@ -71,6 +74,32 @@
   static platform::ChangeInfo Change(const fs::path& path, std::string identity = "",
                                      const fs::path& source = {}) {
     return testing::UserChange(path, std::move(identity), source);
+  }
+
+  // Saves 新.txt, deletes old.txt and renames a.txt to b.txt, as the user would: three tasks.
+  void QueueUploadRecycleAndRename(const std::string& old_id, const std::string& doc_id) {
+    const fs::path saved = docs_ / platform::PathFromUtf8("新.txt");
+    std::ofstream(saved, std::ios::binary) << "saved under Wine";
+    OnFileCloseCompletion(Change(saved));
+    // The "F:" identity carries the service file id, which the recycle and rename entries need.
+    OnDeleteCompletion(Change(docs_ / "old.txt", "F:" + old_id));
+    OnRenameCompletion(Change(docs_ / "b.txt", "F:" + doc_id, docs_ / "a.txt"));
+  }
+
+  // The queue file's bytes, line ends included.
+  std::string QueueFileText() {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(queue_file_, &text));
+    return text;
+  }
+
+  // The next start of the agent: fresh queue and handler state, then the tasks of the queue file
+  // on disk. Only while no worker runs.
+  void RestartAgent() {
+    ResetUploadQueueForTest();
+    ResetChangeHandlersForTest();
+    SetRealtimeSyncRoot(root_);
+    LoadUploadQueue(queue_file_);
   }
 
   // Runs the workers until the queue is empty.
@@ -93,12 +122,27 @@
     return nullptr;
   }
 
+  // Checks what the tasks of QueueUploadRecycleAndRename leave on the service.
+  void ExpectAllThreeReachedTheService(const std::string& doc_id, const std::string& log) {
+    const auto tree = admin_.Tree();
+    const auto* uploaded = FileNamed(tree, "新.txt");
+    ASSERT_NE(uploaded, nullptr) << log;
+    EXPECT_EQ(uploaded->Int("status"), 1);
+    // The recycled file stays in the tree with status 2; the upload above has status 1.
+    const auto* recycled = FileNamed(tree, "old.txt");
+    ASSERT_NE(recycled, nullptr) << log;
+    EXPECT_EQ(recycled->Int("status"), 2);
+    const auto* renamed = FileNamed(tree, "b.txt");
+    ASSERT_NE(renamed, nullptr) << log;
+    EXPECT_EQ(renamed->Str("id"), doc_id);
+  }
+
   ZemdAdmin admin_{TestZemd()};
   std::vector<long> waits_;
   // Retry delays are recorded instead of slept, so retries run at once and their lengths can be
   // checked.
   ScopedRetrySleeper sleeper_{[this](std::chrono::milliseconds ms) { waits_.push_back(ms.count()); }};
-  fs::path root_, docs_;
+  fs::path root_, docs_, queue_file_;
 };
 
 TEST_F(RealtimeUnderWine, HandlersQueueWithCrLfAndWorkersReachTheService) {
@@ -109,21 +153,16 @@
   // 2000 ms expected below.
   ASSERT_TRUE(admin_.InjectFault("/zem/api/cloud-disk/file/upload-simple", "status", 2,
                                  "\"status\":503"));
-  std::ofstream(docs_ / platform::PathFromUtf8("新.txt"), std::ios::binary) << "saved under Wine";
 
   ScopedOutputCapture out;
-  OnFileCloseCompletion(Change(docs_ / platform::PathFromUtf8("新.txt")));
-  // The "F:" identity carries the service file id, which the recycle and rename entries need.
-  OnDeleteCompletion(Change(docs_ / "old.txt", "F:" + old_id));
-  OnRenameCompletion(Change(docs_ / "b.txt", "F:" + doc_id, docs_ / "a.txt"));
+  QueueUploadRecycleAndRename(old_id, doc_id);
   auto own = Change(docs_ / "x.txt", "F:" + doc_id);
   // Stamping the change with this process's id makes it the agent's own, so the handler queues
   // nothing and the length stays at 3.
   own.pid = platform::CurrentProcessId();
   OnDeleteCompletion(own);  // the agent's own delete: nothing
   ASSERT_EQ(QueueLength(), 3u);
-  std::string file;
-  ASSERT_TRUE(ReadWholeFile(root_ / "upload_queue.txt", &file));
+  const std::string file = QueueFileText();
   // Each queue line holds a sequence number, an operation letter and |-separated fields, and ends
   // in CR LF: U holds path and a trailing 0, R holds id and path, N holds id, new name, old path
   // and new path.
@@ -134,14 +173,7 @@
 
   Drain();
   const std::string log = out.all();
-  const auto tree = admin_.Tree();
-  const auto* uploaded = FileNamed(tree, "新.txt");
-  ASSERT_NE(uploaded, nullptr) << log;
-  EXPECT_EQ(uploaded->Int("status"), 1);
-  // The recycled file stays in the tree with status 2; the upload above has status 1.
-  EXPECT_EQ(FileNamed(tree, "old.txt")->Int("status"), 2);
-  ASSERT_NE(FileNamed(tree, "b.txt"), nullptr) << log;
-  EXPECT_EQ(FileNamed(tree, "b.txt")->Str("id"), doc_id);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllThreeReachedTheService(doc_id, log));
   EXPECT_EQ(waits_, (std::vector<long>{1000, 2000}));
   EXPECT_NE(log.find("[RT-RECYCLE-OK] " + old_id + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[RENAME-OK] "), std::string::npos) << log;
@@ -154,9 +186,66 @@
   ASSERT_EQ(progress.size(), 1u);
   EXPECT_EQ(progress[0].name, u"新.txt");
   EXPECT_EQ(progress[0].status, TransferStatus::kFailed);
-  EXPECT_TRUE(ReadWholeFile(root_ / "upload_queue.txt", &file));
   // Once all three entries are done, the queue file is left empty.
-  EXPECT_EQ(file, "");
+  EXPECT_EQ(QueueFileText(), "");
+}
+
+TEST_F(RealtimeUnderWine, RestartReadsCrLfLinesBackAndFinishesTheirTasks) {
+  const std::string old_id = admin_.CreateFile("0", "old.txt", "to recycle");
+  const std::string doc_id = admin_.CreateFile("0", "a.txt", "to rename");
+  const std::string late_id = admin_.CreateFile("0", "late.txt", "to recycle later");
+  ASSERT_FALSE(old_id.empty() || doc_id.empty() || late_id.empty());
+  ScopedOutputCapture out;
+  QueueUploadRecycleAndRename(old_id, doc_id);
+  const std::string written = QueueFileText();
+  RestartAgent();
+
+  const std::vector<UploadTask> tasks = AgentUploadQueue().Snapshot();
+  ASSERT_EQ(tasks.size(), 3u);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(tasks[i].seq, i);
+    EXPECT_TRUE(tasks[i].recovered);
+  }
+  // A CR left on a line would end up in its last field, so that field is checked for each kind.
+  EXPECT_EQ(tasks[0].kind, UploadTaskKind::kUpload);
+  EXPECT_EQ(tasks[0].folder_id, u"0");
+  EXPECT_EQ(tasks[1].kind, UploadTaskKind::kRecycle);
+  EXPECT_EQ(platform::PathToUtf8(tasks[1].path), platform::PathToUtf8(docs_ / "old.txt"));
+  EXPECT_EQ(tasks[2].kind, UploadTaskKind::kRename);
+  EXPECT_EQ(platform::PathToUtf8(tasks[2].path), platform::PathToUtf8(docs_ / "b.txt"));
+
+  // A new task takes the next number and leaves the lines read back as they were.
+  OnDeleteCompletion(Change(docs_ / "late.txt", "F:" + late_id));
+  EXPECT_EQ(QueueFileText(), written + "3|R|" + late_id + "|" +
+                                 platform::PathToUtf8(docs_ / "late.txt") + "\r\n");
+  Drain();
+  const std::string log = out.all();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllThreeReachedTheService(doc_id, log));
+  EXPECT_NE(log.find("[RT-RECYCLE-OK] " + late_id + "\n"), std::string::npos) << log;
+  EXPECT_EQ(QueueFileText(), "");
+}
+
+TEST_F(RealtimeUnderWine, RestartMakesNoSecondCopyOfAFinishedUpload) {
+  const fs::path saved = docs_ / platform::PathFromUtf8("新.txt");
+  std::ofstream(saved, std::ios::binary) << "saved under Wine";
+  ScopedOutputCapture out;
+  OnFileCloseCompletion(Change(saved));
+  const std::string line = QueueFileText();
+  Drain();
+  const auto before = admin_.Tree();
+  ASSERT_NE(FileNamed(before, "新.txt"), nullptr) << out.all();
+
+  // An agent that dies after the upload but before FinishTask leaves the line in the file.
+  std::ofstream(queue_file_, std::ios::binary) << line;
+  RestartAgent();
+  ASSERT_EQ(QueueLength(), 1u);
+  Drain();
+  const auto after = admin_.Tree();
+  ASSERT_NE(FileNamed(after, "新.txt"), nullptr) << out.all();
+  EXPECT_EQ(FileNamed(after, "新.txt")->Str("id"), FileNamed(before, "新.txt")->Str("id"));
+  // The total also shows a copy stored under another name.
+  EXPECT_EQ(after.Find("files")->items.size(), before.Find("files")->items.size()) << out.all();
+  EXPECT_EQ(QueueFileText(), "");
 }
 
 }  // namespace
